The route configuration tests leave gaps where a regression would go unnoticed. No processor ever successfully moves up, results of several list changes are discarded, and the trigger output check counts entries without saying which ports they are. The lowest and highest accepted tempos, the clock input picker built without its items, and the source name of a port that exists but cannot be used are also untested. Please cover these cases, along with changes aimed at an already removed processor and at the index just past the last trigger. Existing expectations must stay as strict, and the program itself must not change.

The need is clearest in the processor list checks. The three processors `a`, `b` and `c` start in that order, and the only `MoveProcessorUp` request goes to `a`, which is already first. The expected result is that nothing happens. The later requests move `c` down, which is again refused, and `a` down, which succeeds. So an `ApplyRouteItemEdit` that ignores `MoveProcessorUp` completely satisfies every present expectation.

The second weakness is the discarded results. Both `MoveProcessorDown` calls and both `RemoveTrigger` calls are cast to `void`. The function's contract is to return the id of a removed processor, and the MIDI thread is then told to end that processor's notes. A move that wrongly returned its target's id could therefore cut off a processor that is still in the route, and these calls would not notice.

I want the moves to read as a sequence, so I put them in a table of steps, each with a kind, a target and the order expected afterwards. All steps act on the same route, so each expected order is also the next starting point. The existing local lambda `ids` does the reading now, but it lives inside one test. I plan to split that test, so a `ProcessorIds` function in the currently empty anonymous namespace serves better.

The values for the upward direction work out as follows. After `a` moves down, the order is `b, a, c`, and the present code goes straight on to removing `a`. With the new steps, moving `c` up gives `b, c, a`, moving it up again gives `c, b, a`, and a third request leaves `c, b, a` alone. This shows that one request moves a processor by exactly one place, and that a processor which has just arrived at the front does not wrap round. The two refused moves at the start of the sequence stay.

Every step also expects an empty result, because a move removes nothing. A separate `EXPECT_FALSE` for each move would do the same, but the order check would then have to be repeated beside each one. In the loop, both expectations apply to every row, so a row added later cannot forget one of them.

Removal gets its own test. It takes the middle of three processors, as the present check does once `a` has moved down, and expects its id back and the two others in their old order. The present code then repeats only the removal, and only looks at the result. I send all three processor edit kinds with the id that is gone, and compare the remaining ids after each. A lookup that misses and then swaps anyway is the kind of mistake this catches.

The same test ends with a default `RouteItemEdit`, whose kind is `None`. That is probably what is passed on most frames, when no row asks for anything, so it should return nothing and leave the list as it is. It costs two lines, and no expectation in the present sequence covers it.

Trigger removal stays almost as it is, in a test of its own. The second trigger still gets note 61, and removing index 0 must still leave that one. The present out-of-range index is 5, which is far from the boundary when one trigger is left. Index 1 is the first invalid one, and a comparison written with `<=` instead of `<` would accept it while still refusing 5. I therefore try both. The route also holds one processor, whose id must survive the trigger edits.

For the trigger output picker, the present lines expect three items and check that the first has the value `kNoId`. The comment says that ports 1 and 2 follow, but nothing verifies that. If the builder offered the disabled port 3 in place of port 2, the list would hold `kNoId`, 1 and 3, and both present checks would pass. Comparing all values with `kNoId`, 1 and 2 fails in that case. The full comparison includes the old size check and the old first-item check, so neither is lost, and a small `ItemValues` function keeps it on one line.

The tempo table has 120 as an accepted internal value, and 19 and 301 as refused ones. The accepted range is 20 to 300 inclusive, so a comparison that excluded the end values would turn 20 and 300 into dashes without failing any present row. Two more rows expect `20 bpm.` and `300 bpm.` for those values. Together with the refused neighbours, they fix both ends of the range exactly.

The clock input builder takes a third argument that says whether the items are wanted, and it defaults to true. The loop only uses the default. The items are needed only while the picker may show them, yet the caption and the missing flag must be right in either case. So for each row I also call the builder with `false`, and expect no items with the same caption and flag. Doing this inside the existing loop covers the unavailable port, the output port and the unknown id 99 without a second table.

The source picker check expects three items and then looks at the second and third, so the entry that existed before the calls is never compared. Comparing the values with `kNoId`, 1 and 42 settles that, and it also contains the present check of the third value. I keep the `ASSERT_EQ` on the size in front of the indexed accesses, because it stops the test before an index could go out of range.

A related case needs its own small test: a port that is in the list but is neither available nor enabled. The missing text belongs to ids without a port, so such a port must keep its display name. I give port 5 the custom name "Pads", which also shows that the custom name wins over the plain name "port 5". A builder that filtered on usability would put the missing text there instead. I leave the icon colour out, because its exact effect on an item would still have to be checked.

What remains is to avoid expectations that rest on guesses. I add none about the value of the clock picker's "none" entry, or about how a trigger's icon text is derived beyond what the loop already states. The new expectations follow from the documented behaviour of these helpers or from the present checks. They need no running ImGui frame, since they only build values and compare them, and no header beyond those already in use.

@@ -17,7 +17,23 @@
 #include "ui/NoteNames.h"
 #include "tests/windows/WindowTestPorts.h"
 
-namespace {}  // namespace
+namespace {
+
+// The values of the items in list order: for a port picker, the ids it offers.
+std::vector<uint64_t> ItemValues(const std::vector<FilteredPopupItem>& items) {
+    std::vector<uint64_t> values;
+    for (const FilteredPopupItem& item : items) values.push_back(item.value);
+    return values;
+}
+
+// The ids of the route's processors in their present order.
+std::vector<uint64_t> ProcessorIds(const Route& route) {
+    std::vector<uint64_t> ids;
+    for (const auto& processor : route.processors) ids.push_back(processor.uniqueId);
+    return ids;
+}
+
+}  // namespace
 
 // Pins every default the later trigger tests build on. An output of kNoId stands for every output,
 // as the output choice test shows with its "all" caption.
@@ -56,10 +72,9 @@
         RouteTrigger trigger;
         trigger.outputPortId = c.output;
         const TriggerOutputChoice choice = MakeTriggerOutputChoice(route, ports, trigger);
-        // Three items in each case: the "all outputs" entry, then ports 1 and 2. The count stays
-        // the same when the trigger refers to 3 or 99.
-        ASSERT_EQ(choice.items.size(), 3u);
-        EXPECT_EQ(choice.items[0].value, kNoId);
+        // The same list in each case: the "all outputs" entry, then ports 1 and 2. Neither 3 nor
+        // 99 gets into it when the trigger refers to them.
+        EXPECT_EQ(ItemValues(choice.items), (std::vector<uint64_t>{kNoId, 1, 2})) << c.output;
         EXPECT_EQ(choice.label, c.label) << c.output;
         EXPECT_EQ(choice.iconText, c.icon) << c.output;
     }
@@ -79,6 +94,8 @@
     };
     for (const Case& c : std::vector<Case>{{kNoId, 120, false, 0, "120 bpm."},
                                            {kNoId, 19, false, 0, "-- bpm."},
+                                           {kNoId, 20, false, 0, "20 bpm."},
+                                           {kNoId, 300, false, 0, "300 bpm."},
                                            {kNoId, 301, false, 0, "-- bpm."},
                                            {7, 120, true, 500, "120 bpm."},
                                            {7, 120, true, 0, "999 bpm."},
@@ -110,6 +127,11 @@
         EXPECT_EQ(choice.missing, c.missing) << c.clock;
         ASSERT_EQ(choice.items.size(), 2u);  // none and the usable input
         EXPECT_EQ(choice.items[1].value, 1u);
+        // Without the items the caption and the flag must still be right.
+        const ClockInputChoice closed = MakeClockInputChoice(route, ports, false);
+        EXPECT_TRUE(closed.items.empty()) << c.clock;
+        EXPECT_EQ(closed.caption, c.caption) << c.clock;
+        EXPECT_EQ(closed.missing, c.missing) << c.clock;
     }
 }
 
@@ -128,7 +150,19 @@
     EXPECT_EQ(items[1].label, "port 1");
     EXPECT_EQ(items[1].icon, "i");
     EXPECT_EQ(items[2].label, Tr("ports.missing"));
-    EXPECT_EQ(items[2].value, 42u);
+    // The entry from before the calls is still in front.
+    EXPECT_EQ(ItemValues(items), (std::vector<uint64_t>{kNoId, 1, 42}));
+}
+
+// The missing text is for ids without a port. A port that is listed but neither available nor
+// enabled keeps its display name, here the custom one.
+TEST(RouteProcessors, SourceItemsKeepTheNameOfAnUnusablePort) {
+    const PortList ports = {MakePort(5, PortDirection::Output, false, false, "Pads")};
+    std::vector<FilteredPopupItem> items;
+    AppendPortPickerItems(items, {5}, ports, "o", ImVec4(0, 0, 1, 1));
+    ASSERT_EQ(ItemValues(items), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(items[0].label, "Pads");
+    EXPECT_EQ(items[0].icon, "o");
 }
 
 // Processor edits find their target by id, while trigger edits use the index in the second field.
@@ -140,32 +174,61 @@
     const uint64_t a = route.processors[0].uniqueId;
     const uint64_t b = route.processors[1].uniqueId;
     const uint64_t c = route.processors[2].uniqueId;
-    // Reads the route through a reference, so each call gives the order at that moment.
-    auto ids = [&route] {
-        std::vector<uint64_t> out;
-        for (const auto& processor : route.processors) out.push_back(processor.uniqueId);
-        return out;
-    };
-    // The first processor cannot move up and, below, the last cannot move down; neither wraps
-    // round to the other end.
-    EXPECT_FALSE(ApplyRouteItemEdit(route, {RouteItemEditKind::MoveProcessorUp, 0, a}));
-    EXPECT_EQ(ids(), (std::vector<uint64_t>{a, b, c}));
-    (void)ApplyRouteItemEdit(route, {RouteItemEditKind::MoveProcessorDown, 0, c});
-    EXPECT_EQ(ids(), (std::vector<uint64_t>{a, b, c}));
-    (void)ApplyRouteItemEdit(route, {RouteItemEditKind::MoveProcessorDown, 0, a});
-    EXPECT_EQ(ids(), (std::vector<uint64_t>{b, a, c}));
-    EXPECT_EQ(ApplyRouteItemEdit(route, {RouteItemEditKind::RemoveProcessor, 0, a}), a);
-    EXPECT_EQ(ids(), (std::vector<uint64_t>{b, c}));
-    EXPECT_FALSE(ApplyRouteItemEdit(route, {RouteItemEditKind::RemoveProcessor, 0, a}));  // gone already
+    struct Step {
+        RouteItemEditKind kind;
+        uint64_t target;
+        std::vector<uint64_t> order;
+    };
+    constexpr RouteItemEditKind up = RouteItemEditKind::MoveProcessorUp;
+    constexpr RouteItemEditKind down = RouteItemEditKind::MoveProcessorDown;
+    // The steps share one route, so each order is where the next step starts. The first processor
+    // cannot move up and the last cannot move down; neither wraps round to the other end.
+    for (const Step& step : std::vector<Step>{{up, a, {a, b, c}},
+                                              {down, c, {a, b, c}},
+                                              {down, a, {b, a, c}},
+                                              {up, c, {b, c, a}},
+                                              {up, c, {c, b, a}},
+                                              {up, c, {c, b, a}}}) {
+        // A move removes nothing, so no id comes back.
+        EXPECT_FALSE(ApplyRouteItemEdit(route, {step.kind, 0, step.target}));
+        EXPECT_EQ(ProcessorIds(route), step.order);
+    }
+}
+
+TEST(RouteItemEdit, RemovedProcessorIsReturnedOnceAndCannotBeEditedAgain) {
+    Route route;
+    route.processors.resize(3);
+    const std::vector<uint64_t> start = ProcessorIds(route);
+    const uint64_t gone = start[1];
+    const std::vector<uint64_t> rest = {start[0], start[2]};
+    EXPECT_EQ(ApplyRouteItemEdit(route, {RouteItemEditKind::RemoveProcessor, 0, gone}), gone);
+    EXPECT_EQ(ProcessorIds(route), rest);
+    for (const RouteItemEditKind kind : {RouteItemEditKind::RemoveProcessor, RouteItemEditKind::MoveProcessorUp,
+                                         RouteItemEditKind::MoveProcessorDown}) {
+        EXPECT_FALSE(ApplyRouteItemEdit(route, {kind, 0, gone})) << static_cast<int>(kind);
+        EXPECT_EQ(ProcessorIds(route), rest) << static_cast<int>(kind);
+    }
+    // The default edit asks for nothing.
+    EXPECT_FALSE(ApplyRouteItemEdit(route, RouteItemEdit{}));
+    EXPECT_EQ(ProcessorIds(route), rest);
+}
+
+TEST(RouteItemEdit, TriggerRemovalGoesByIndexAndLeavesTheProcessors) {
+    Route route;
+    route.processors.resize(1);
+    const std::vector<uint64_t> processors = ProcessorIds(route);
 
     AppendDefaultTrigger(route.triggers);
     AppendDefaultTrigger(route.triggers);
     // Two default triggers are alike, so the second gets another note to show which of them
     // survives the removal of index 0.
     route.triggers[1].note = 61;
-    (void)ApplyRouteItemEdit(route, {RouteItemEditKind::RemoveTrigger, 0, kNoId});
+    EXPECT_FALSE(ApplyRouteItemEdit(route, {RouteItemEditKind::RemoveTrigger, 0, kNoId}));
     ASSERT_EQ(route.triggers.size(), 1u);
     EXPECT_EQ(route.triggers[0].note, 61);
-    (void)ApplyRouteItemEdit(route, {RouteItemEditKind::RemoveTrigger, 5, kNoId});  // out of range
+    // Out of range: with one trigger left, 1 is the first index past the end.
+    for (const size_t index : {size_t{1}, size_t{5}})
+        EXPECT_FALSE(ApplyRouteItemEdit(route, {RouteItemEditKind::RemoveTrigger, index, kNoId})) << index;
+    EXPECT_EQ(ProcessorIds(route), processors);
     EXPECT_EQ(route.triggers.size(), 1u);
 }
